The illumination comparison against gdaldem hillshade uses a single sun elevation, 30 degrees, and the four diagonal azimuths. It checks only calcillval, not illuminationRow, and without gdaldem the whole test is skipped, so the relief shading goes uncompared.

The shading should be compared at other elevations and at off-diagonal azimuths too, for both functions. Part of that comparison should run on a machine with no external tools, against values that follow from geometry alone. The four present sun positions and their tolerance must stay, including the check that the default elevation is 30 degrees.

The present test loops over azimuths 315, 45, 135 and 225 and passes a fixed "-alt" of "30" to gdaldem. It never sets an elevation in ARGS, so sunGeometry works with whatever initArgs leaves there. The comparison therefore says something about one elevation only. If sunGeometry ignored its elevation and had the 30-degree coefficients built in, every pixel would still agree.

The azimuths have a similar weakness. On the diagonals the sine and the cosine both have magnitude 0.707, and only their signs change. A wrong sign or an exchange of the two shows up at some of these positions, but the weighting of the east and north slopes for a sun in between is never exercised. Azimuths such as 20 and 110 give 0.342 and 0.940 as the two magnitudes, which makes the two slope terms count differently.

The second gap is the function under test. The loop calls calcillval for each pixel, but the header also declares illuminationRow, which is described as calcillval for every column of the middle row. The row form is probably the one the picture is composed with, although that would have to be checked in the rendering code. Either way, nothing in this loop would notice if the two drifted apart.

The third gap is the skip. Without gdaldem the test stops before it computes anything. A tilted plane needs no tool: its slope is the same everywhere, the Sobel gradient of a plane is exact, and cos I follows from the sun direction and the surface normal. I add a test on planes that has no skip, and keep the hillshade comparison for the curved terrain of hills(), which planes cannot replace.

For the closed form, let p and q be the slopes to the east and to the north, multiplied by the exaggeration of 5. The upward normal is (-p, -q, 1) divided by sqrt(1 + p² + q²), and the sun direction is (sin az cos alt, cos az cos alt, sin alt). Their product is what planeCosine returns. Rows run southwards, so the plane's height has to fall with y when the north slope is positive, hence the minus sign in front of slope[1] * y.

Both tests need the same work on a row: compute the grey from cos I, leave out the pixels near the limits, call calcillval, and compare. I put that into compareRow, which takes the three-row window, one cosine per column and a tolerance, and returns how many columns it compared. Copying the block into the plane test would leave two versions of the skip condition, and those could easily diverge. The helper also calls illuminationRow once per window, so both tests cover the row function.

The skip condition needs one more bound. It drops pixels with cosI below 0.02 and greys above 252, which is enough at 30 degrees. The header gives level ground the value 150.5, so at 30 degrees flat should be 22.5, and the darkest pixel that passes the cosine bound has an expected grey of about 28. At 60 degrees flat is then about -70.8, and a pixel with cosI of 0.1 would be expected at about -44.8, while the function does not go below 1. Skipping expected greys below 2 handles this, and at 30 degrees that bound takes no pixel away.

Take a plane that rises to the east by 0.1, with the sun at azimuth 315 and elevation 30. The exaggerated slope is 0.5, cos I is (0.5 + 0.866 × 0.354) / 1.118, which is about 0.721, and the expected grey is about 206.9. Today nothing in the loop checks this value unless gdaldem is installed, and then only on the hills. With the new test, calcillval has to come within 0.1 of it on a machine without any tools.

Now put the sun at azimuth 110 and elevation 45 over the same plane. The slope term becomes 0.5 × 0.940, cos I is about 0.335, and with flat at about -30.3 the expected grey is about 55.7. The present loop has no such position at all. Afterwards both tests have it: gdaldem receives "-alt" 45 and "-az" 110, and the plane test works out the same angle by itself.

One existing check is easy to lose here. Because the loop leaves the elevation alone today, it also proves that the default is 30 degrees. If the helper assigned a.sele for every position, a changed default would go unnoticed. So setSun assigns a.sele only when the position asks for something other than 30, and the four original positions still run on the value from initArgs. The spacings orea and orno are set back to 75 before each sunGeometry call, as now, because that function scales them in place.

The tolerances differ for a reason. The hillshade comparison keeps 1.0, since gdaldem stores cos I as a rounded byte and that rounding alone costs about half a grey level. The planes have no such rounding, so 0.1 is ample for the float heights and still much sharper. For illuminationRow against calcillval I allow 0.01, because the row result is stored as float while the other is double. I compare only the interior columns, as the present loop does.

A comparison that skips everything would pass silently, so both tests count. The hillshade test keeps its requirement of more than a third of kW × kH pixels for each sun position. Of the seven planes, at least five must be compared for each position. By my calculation the tightest case is azimuth 315 at 30 degrees, where the steep plane with slopes -0.2 and 0.05 lies in shadow and the other six are compared.

I considered a low sun, around 20 degrees, and left it out. There flat would be about 62.8, so slopes facing the sun reach the upper limit as soon as cosI exceeds about 0.74, while the slopes facing away are in shadow. Much of the hills would be skipped and the pixel count could fall below the third it requires. Elevations 45 and 60 test the dependence on elevation without that problem, and for them I expect more than half of the interior to be compared.

Failure messages have to stay useful once the checks sit in a helper. The sun position goes into a SCOPED_TRACE in both tests, the hillshade test adds the row and the plane test adds the slopes, and compareRow itself reports the column. The opening comment of the file also has to follow, because it describes the shading check as calcillval against gdaldem hillshade alone. What these tests should pin down is that the grey follows 255 cos I + flat + 0.5 at each listed sun position, for both shading functions.

@@ -3,8 +3,10 @@
 // the matching colour file (nearest entry) on heights away from the
 // half-way points; the 8-bit output through its colour map equals the
 // 24-bit output, exactly for colour only and by the colour cube for the
-// shaded types; calcillval equals 255 cos I + flat + 0.5 with cos I from
-// gdaldem hillshade. GDAL reads the fixture through a raw VRT.
+// shaded types; calcillval and illuminationRow equal 255 cos I + flat + 0.5
+// at several sun positions, with cos I from gdaldem hillshade on hills and
+// from the closed form on tilted planes (which needs no tool). GDAL reads
+// the fixture through a raw VRT.
 #include "dem/vistrel/vistrel.h"
 #include "gdal_tools.h"
 #include "tool_test.h"
@@ -22,6 +24,13 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr double kSpacing = 1 / 1200.0;  // 3 arc seconds: 75 m
+
+// Sun positions of the shading comparisons, in degrees: the diagonals at the
+// default elevation, then higher suns off the diagonals.
+struct SunAngles {
+  int azimuth, elevation;
+};
+constexpr SunAngles kSuns[] = {{315, 30}, {45, 30}, {135, 30}, {225, 30}, {20, 45}, {110, 45}, {200, 60}};
 
 // Heights with the colour index k = (7x + 13y) mod 250 at a fifth of an
 // index above k, over the range 0 .. 300 (V = 255 / 301).
@@ -140,22 +149,76 @@
   }
 }
 
+// The run's sun and gradient scaling: 75 m, Sobel, exaggeration 5.
+void setSun(const SunAngles& sun) {
+  ARGS a;
+  initArgs(&a);
+  a.lsl = 0;
+  a.sazi = sun.azimuth;
+  // 30 degrees is the default: left as initArgs sets it, so that it is checked.
+  if (sun.elevation != 30) a.sele = sun.elevation;
+  orea = orno = 75;
+  sunGeometry(a);
+}
+
+// Both shading functions on the middle row of window (three rows of kW)
+// beside 255 cos I + flat + 0.5, with cos I by column; returns the number of
+// columns compared.
+int compareRow(std::vector<float>& window, const std::vector<double>& cosines, double tolerance) {
+  std::vector<float> row(kW);
+  illuminationRow(window.data(), kW, 3, -32767, 1, 0, row.data());
+  int compared = 0;
+  for (int x = 1; x < kW - 1; ++x) {
+    const double cosI = cosines[static_cast<size_t>(x)];
+    const double expected = 255 * cosI + flat + 0.5;
+    if (cosI < 0.02 || expected < 2 || expected > 252) continue;  // away from the shadow limit and the clamps
+    double v;
+    calcillval(x, kW, window[static_cast<size_t>(kW + x)], 3, -32767, &v, 1, 0, window.data());
+    EXPECT_NEAR(v, expected, tolerance) << "column " << x;
+    EXPECT_NEAR(row[static_cast<size_t>(x)], v, 0.01) << "column " << x;
+    ++compared;
+  }
+  return compared;
+}
+
+// cos I on a plane rising by east and north (metres per metre), exaggerated
+// five times.
+double planeCosine(double east, double north, const SunAngles& sun) {
+  const double rad = std::acos(-1.0) / 180;
+  const double az = sun.azimuth * rad, alt = sun.elevation * rad;
+  const double p = 5 * east, q = 5 * north;
+  return (std::sin(alt) - std::cos(alt) * (p * std::sin(az) + q * std::cos(az))) / std::sqrt(1 + p * p + q * q);
+}
+
+TEST(VistrelCompare, IlluminationOfTiltedPlanes) {
+  const double slopes[][2] = {{0, 0}, {0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}, {0.06, -0.08}, {-0.2, 0.05}};
+  for (const SunAngles& sun : kSuns) {
+    SCOPED_TRACE("azimuth " + std::to_string(sun.azimuth) + ", elevation " + std::to_string(sun.elevation));
+    setSun(sun);
+    int planes = 0;
+    for (const auto& slope : slopes) {
+      SCOPED_TRACE("slopes " + std::to_string(slope[0]) + " east, " + std::to_string(slope[1]) + " north");
+      std::vector<float> window;
+      for (int y = 0; y < 3; ++y)  // rows run southwards
+        for (int x = 0; x < kW; ++x) window.push_back(static_cast<float>(2000 + 75 * (slope[0] * x - slope[1] * y)));
+      const std::vector<double> cosines(kW, planeCosine(slope[0], slope[1], sun));
+      if (compareRow(window, cosines, 0.1) > 0) ++planes;
+    }
+    EXPECT_GE(planes, 5);
+  }
+}
+
 TEST(VistrelCompare, IlluminationAgainstGdaldemHillshade) {
   if (!haveTools({"gdaldem"})) GTEST_SKIP() << "gdaldem not installed";
   TempDir d;
   const Raster in = hills();
   writeRaster(d.file("in.ras"), in);
   writeRawVrt(d.file("in.vrt"), "in.ras", in, {11.0, 48.0, kSpacing, kSpacing}, NAN);
-  for (int az : {315, 45, 135, 225}) {
-    // The run's sun and gradient scaling: 75 m, Sobel, exaggeration 5.
-    ARGS a;
-    initArgs(&a);
-    a.lsl = 0;
-    a.sazi = az;
-    orea = orno = 75;
-    sunGeometry(a);
-    RunResult g = runTool({"gdaldem", "hillshade", "in.vrt", "hs.bin", "-q", "-of", "ENVI", "-alt", "30", "-az",
-                           std::to_string(az), "-z", "5", "-s", "90000"},
+  for (const SunAngles& sun : kSuns) {
+    SCOPED_TRACE("azimuth " + std::to_string(sun.azimuth) + ", elevation " + std::to_string(sun.elevation));
+    setSun(sun);
+    RunResult g = runTool({"gdaldem", "hillshade", "in.vrt", "hs.bin", "-q", "-of", "ENVI", "-alt",
+                           std::to_string(sun.elevation), "-az", std::to_string(sun.azimuth), "-z", "5", "-s", "90000"},
                           d.path());
     ASSERT_EQ(g.exitCode, 0) << g.err;
     const std::vector<double> hs = readEnviByte(d.file("hs.bin"), kW, kH);
@@ -164,19 +227,14 @@
     for (int y = 1; y < kH - 1; ++y) {
       for (int k = 0; k < 3; ++k)
         for (int x = 0; x < kW; ++x) window[static_cast<size_t>(k * kW + x)] = static_cast<float>(in.pixels[static_cast<size_t>((y - 1 + k) * kW + x)]);
-      for (int x = 1; x < kW - 1; ++x) {
-        // gdaldem writes 1 + 254 cos I as a byte.
-        const double cosI = (hs[static_cast<size_t>(y * kW + x)] - 1) / 254;
-        const double expected = 255 * cosI + flat + 0.5;
-        if (cosI < 0.02 || expected > 252) continue;  // away from the shadow limit and the clamp
-        double v;
-        calcillval(x, kW, window[static_cast<size_t>(kW + x)], 3, -32767, &v, 1, 0, window.data());
-        // One grey level: gdaldem's byte rounding is half of 255 / 254.
-        EXPECT_NEAR(v, expected, 1.0) << "azimuth " << az << " at " << x << "," << y;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, kW * kH / 3) << az;
+      // gdaldem writes 1 + 254 cos I as a byte.
+      std::vector<double> cosines;
+      for (int x = 0; x < kW; ++x) cosines.push_back((hs[static_cast<size_t>(y * kW + x)] - 1) / 254);
+      SCOPED_TRACE("row " + std::to_string(y));
+      // One grey level: gdaldem's byte rounding is half of 255 / 254.
+      compared += compareRow(window, cosines, 1.0);
+    }
+    EXPECT_GT(compared, kW * kH / 3);
   }
 }
 
